In the report and label previews, the mouse wheel scrolls only within the page on screen. At the bottom of a page, or when the whole page is visible, rolling on does nothing, and the user has to go to a button or a key to continue.

Let the wheel carry on to the next page from the bottom edge and to the previous page from the top edge, with reading continuing where the two pages meet. Scrolling inside a page, rolling past the first or last page, and rolling with a modifier key held should stay as they are.

The frame wires its toolbar buttons to the callbacks that the caller supplies and maps the page keys to a target page in pageForKey, and that is its whole link between input and page turning. The constructor ends by connecting m_save and close, and nothing there concerns the wheel. A wheel event over the page therefore gets only what QScrollArea does by itself, which is to move the vertical scroll bar until it reaches the end of its range. The scroll area has no notion of a next page, so it stops there.

This is most awkward in the two modes the previews offer. At page width, a page is usually taller than the window, so the reader rolls to the bottom and then has to leave the wheel to continue. With the whole page shown there is normally nothing to scroll, so the wheel has no effect at all.

The frame is the right place to solve this, because both previews share it. LabelPreview and ReportPreview each pass their keys through pageForKey and report their position through showPosition, so a solution in either of them would have to be repeated in the other. The frame already holds everything needed: page(), pageCount() and showPage() arrive in Actions, and m_scroll knows whether the page has reached an edge.

The header cannot change, so the state for this needs a home in the source file. I put it in a small QObject subclass, WheelPager, in the anonymous namespace. It overrides eventFilter, which is an ordinary virtual function, so it needs neither signals nor Q_OBJECT. Subclassing QScrollArea would also work, but a filter leaves the construction of the area alone and keeps the feature in one class.

The filter goes on the viewport and not on the scroll area. The page view lies over the viewport, and Qt passes a wheel event that a widget ignores up to its parent, so the viewport is the first common point that sees it. If a page view accepts some wheel events itself, for example for zooming, those never arrive and keep their meaning. I still have to check that neither preview already turns pages from the wheel in code of its own.

The rule is that the wheel scrolls while there is something left to scroll and turns the page only from the edge. atEdge compares the bar's value with its maximum when rolling forward and with its minimum when rolling back. The test is made before the area handles the event, so the notch that brings the page to its bottom only scrolls, and the following notch turns. A page that fits has equal minimum and maximum, so it is at both edges and every notch turns it.

Take page 0 of 3, with a scroll bar that runs from 0 to 300 and stands at 300, and one notch towards the user, which is an angleDelta().y() of -120. Under the present code the bar is already at its maximum, so nothing moves and page 0 stays. With WheelPager the target is page 1, the edge test holds, 1 is below 3, and the accumulated amount reaches a full notch. showPage(1) is called and the bar goes to its minimum, 0. A notch of +120 from there targets page 0 and leaves the bar at the maximum, so the reader is back at the bottom of the first page.

High-resolution wheels and touchpads need care, because they send many small deltas instead of one of 120. Turning on each event would race through a report. I accumulate in m_rolled until it reaches QWheelEvent::DefaultDeltasPerStep, so three events of -40 at the bottom edge turn one page, on the third event. The sum starts again after a turn, when the direction changes, and whenever an event is left to the area. A single event of -240 also turns just one page, which I prefer to skipping a page the reader has not seen.

Some events should not turn pages at all, and meantForPages sorts them out. A mainly horizontal roll belongs to the horizontal bar. A roll with a modifier held probably means something else to the user, with Ctrl commonly standing for zoom. Events in the Qt::ScrollMomentum phase are the tail of a gesture that has already ended, and a flick should not run on into pages after the fingers have left the touchpad. For all of these the filter returns false, so they go on exactly as they do today.

The range check has to be in the filter too. The navigation buttons are protected by being disabled at the ends, but the wheel has no such state, and showPage should not receive -1 or a number equal to the count. On page 2 of 3, a forward roll gives target 3, which fails the comparison with pageCount(), and the event passes through. With a count of 0 no target is valid in either direction, so an empty preview does not react either.

After showPage returns, the scroll position must be set explicitly, because the bar probably keeps its value when the next page has the same size. Without that, a reader who turns from the bottom of one page would land at the bottom of the next and the following notch would skip it. I read the bar's range only after the call, since the new page may have a different height. If page() does not report the target at that point, the caller did not make the turn, and I leave the scroll position alone so the current page does not jump.

When the filter uses an event, it also calls accept() before returning true. Qt's propagation of wheel events looks at the accepted flag as well as the return value, and an ignored event would go on to the scroll area and the dialog. As for lifetime, WheelPager is a child of m_scroll and holds its own copy of the actions, so it lives as long as the scroll area and needs no member in PreviewFrame.

fitScale needs no change in its arithmetic, but the wheel now depends on a side effect of it. The 16 pixels it keeps free are what leave a whole page without a vertical bar, except where the minimum scale forces the page to be larger. In that case the wheel simply scrolls first, which is still right. I note this dependency in a comment there, and the file's opening comment has to mention the wheel beside the buttons.

Tests can send QWheelEvent objects to scroll()->viewport() with callbacks that record the page. They should pin the turn from each edge together with the resulting bar value, the plain scroll when the page is in the middle, and the silence at both ends of the document. Beyond those, three events of -40 should make one turn, a reversal halfway should make none, and Ctrl or a horizontal delta should never reach showPage.

@@ -1,10 +1,10 @@
 /*
- * Builds the toolbar and scroll area of a page preview inside a dialog and wires the buttons to
- * callbacks the caller supplies. The code here stores no page number: the navigation buttons work
- * out their target from page() and pageCount() at the click, and showPosition() has to be told the
- * position to refresh the label and the buttons. Pages count from 0 in the code and from 1 on
- * screen. Scaling, key mapping and the suggested file name are helpers that only return a result
- * for the caller to apply.
+ * Builds the toolbar and scroll area of a page preview inside a dialog and wires the buttons and
+ * the mouse wheel to callbacks the caller supplies. The code here stores no page number: the
+ * navigation buttons and the wheel work out their target from page() and pageCount() at the click
+ * or the roll, and showPosition() has to be told the position to refresh the label and the
+ * buttons. Pages count from 0 in the code and from 1 on screen. Scaling, key mapping and the
+ * suggested file name are helpers that only return a result for the caller to apply.
  */
 #include "platform/widgets/PreviewFrame.h"
 
@@ -13,12 +13,15 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,82 @@
     }
     return b;
 }
+
+// Lets the wheel carry on from one page to the next. While the page can still scroll, the area
+// scrolls it as usual; from the edge, one more notch turns to the neighbouring page and goes on
+// where the two meet. A page that fits is at both edges, so each notch turns it.
+//
+// Watches the viewport: a wheel event over the page view arrives there unless the view accepts it.
+class WheelPager : public QObject {
+public:
+    WheelPager(QScrollArea* scroll, PreviewFrame::Actions actions)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_actions(std::move(actions))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return roll(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Sideways rolls, rolls with a modifier held and the momentum after a touchpad gesture keep
+    // the meaning they have without this class.
+    static bool meantForPages(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        return qAbs(delta.y()) > qAbs(delta.x()) && event.modifiers() == Qt::NoModifier
+            && event.phase() != Qt::ScrollMomentum;
+    }
+
+    bool atEdge(bool forward) const
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    }
+
+    // True when the event is used up here; false leaves it to the scroll area.
+    bool roll(QWheelEvent& event)
+    {
+        const bool forward = event.angleDelta().y() < 0;
+        const std::int64_t target = m_actions.page() + (forward ? 1 : -1);
+        if (!meantForPages(event) || !atEdge(forward) || target < 0 || target >= m_actions.pageCount()) {
+            m_rolled = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in small parts, so the parts are added up; a
+        // change of direction starts again.
+        if (forward != (m_rolled < 0))
+            m_rolled = 0;
+        m_rolled += event.angleDelta().y();
+        event.accept();
+        if (qAbs(m_rolled) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            m_rolled = 0;
+            turnTo(target, forward);
+        }
+        return true;
+    }
+
+    void turnTo(std::int64_t target, bool forward)
+    {
+        m_actions.showPage(target);
+        // If the caller stayed on its page, the page must not jump to the other edge.
+        if (m_actions.page() != target)
+            return;
+        // Read after the turn, as the new page may have another height.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+    }
+
+    QScrollArea* m_scroll;
+    PreviewFrame::Actions m_actions;
+    int m_rolled = 0; // the part of a notch rolled past the edge so far, signed as angleDelta()
+};
 
 } // namespace
 
@@ -100,6 +179,9 @@
     QObject::connect(m_save, &QToolButton::clicked, window, actions.save);
     // QDialog answers Esc with reject() as well, so both ways of closing give the same result.
     QObject::connect(close, &QToolButton::clicked, window, &QDialog::reject);
+
+    // Owned by the scroll area, with its own copy of the actions.
+    new WheelPager(m_scroll, std::move(actions));
 }
 
 void PreviewFrame::showPosition(std::int64_t page, std::int64_t count)
@@ -119,6 +201,8 @@
     // Keeps 16 pixels of the viewport free in each direction. A viewport of 816 x 616 leaves 800 x
     // 600, so a 400 x 600 page scales to 2.0 by width or 1.0 when shown whole, before clamping.
     // The page needs a non-zero size, and std::clamp requires that minimum not exceed maximum.
+    // The free pixels also keep a page shown whole clear of a vertical scroll bar, unless minimum
+    // makes it larger, so that the wheel turns it at the first notch.
     const QSize room = m_scroll->viewport()->size() - QSize(16, 16);
     double scale = room.width() / page.width();
     if (!fitWidth)
